Writing a large list sorted by aircraft number can end the whole program when memory runs out. The list, and a very long run of one number, are each handled in two halves, the second on a thread of its own. An exception thrown while working on the second half never gets back to the thread that started the work, so the process terminates without cleaning up. The same failure in the first half propagates normally. An exception from either half should reach the starting thread once both halves have stopped. What gets written must stay the same.

Both `WriteLongRun` and `SortedPieces` split their input and give the second half to a `WorkBeside` object, while the first half runs in the calling thread. `WorkBeside` passes the lambda straight to `std::thread`, and neither the lambda nor the class catches what the work throws. When an exception leaves the function of a `std::thread`, the runtime calls `std::terminate`. The `catch` in the `WorkBeside` constructor does not help, because it only covers a failure to create the thread.

The work in question can throw. In `SortedPieces` the second half runs `CutRuns`, which fills `secondPieces`, a vector that grows as needed. In `WriteLongRun` it runs `NewLines`, which returns a vector of views and is given `secondSeen`, a set created with room for only `kFirstSize` lines and probably growing on insertion. Any of these allocations can raise `std::bad_alloc`, and long lists and long runs are where memory is most likely to be short.

The consequence depends on which half fails. Take a run of 200,000 records, assuming that this is at least `kParallelRun`, so `half` is 100,000. If `NewLines` throws for records 0 to 99,999, the stack unwinds, the `WorkBeside` destructor joins the other thread, and the caller receives the exception. If it throws for records 100,000 to 199,999, the process dies today. With the new code, that second exception is stored, the thread ends normally, and the calling thread rethrows it after the join. Termination also skips destructors, so `AtomicFileWriter` gets no chance to remove its temporary file, although it promises to leave none behind after a failure.

I want one small function template, `RunBoth`, that takes both halves and the condition for using a thread. It wraps the second half in a `try` block, stores anything caught in a `std::exception_ptr`, and rethrows it after the inner scope has closed. Both functions need exactly this sequence, and writing it out twice would make it easy to get the order of join and rethrow wrong in one of them. The only new header is `<exception>`.

Handling this inside `WorkBeside` looks tempting, but its destructor is what waits for the work, and a destructor is a poor place to throw from. Its other users would also have to be checked. Turning the exception into an `Error` does not fit either: `ErrorCode` has only `Io` and `Format`, and the first half already reports lack of memory by throwing. Reserving all the memory up front would cost a lot for a run that is one line repeated many times, and it would still leave the thread unprotected.

Lifetimes matter here. The `exception_ptr` is declared outside the scope of the `WorkBeside` object, so the thread is always joined before the pointer is read or destroyed. The join also makes the write to the pointer visible to the calling thread. If both halves throw, the first half's exception propagates and the stored one is dropped, which is acceptable because the caller can act on only one.

Nothing changes on the successful path. When `half` equals `run.size()`, or `middle` equals `list.size()`, the second lambda still runs at once in the calling thread on an empty range, and the first then handles everything. When a thread is wanted but cannot be created, the second half also runs in the calling thread. An exception there is now held until the first half has finished, instead of propagating immediately. The loops over `firstLines` and `secondLines`, and the `insert` that joins the two piece vectors, keep their order.

A test should make an allocation fail on the second thread, for example through a replaced `operator new`, while a large sorted list is written. It should expect `std::bad_alloc` in the caller, an untouched target and no temporary file. A second case should do the same for one very long run. That run is probably gathered inside a callback of `AppendPieces`, so I still have to check what that function does with an exception on its own threads. The existing tests of large output should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 #include "platform/WorkBeside.h"
 #include "records/LineSet.h"
@@ -16,6 +17,29 @@
 
 // Runs of equal numbers up to this long find repeated lines by comparing each with the others.
 constexpr std::size_t kShortRun = 16;
+
+// Does first in this thread and second beside it, on a thread of its own when worthAThread;
+// returns when both are done. An exception must not leave a thread, for that ends the program:
+// one thrown by second is held until both have stopped and then thrown here. When both throw,
+// the caller gets first's.
+template <typename First, typename Second>
+void RunBoth(const First& first, const Second& second, bool worthAThread) {
+  std::exception_ptr failure;  // outlives the thread that may set it
+  {
+    const WorkBeside beside(
+        [&] {
+          try {
+            second();
+          } catch (...) {
+            failure = std::current_exception();
+          }
+        },
+        worthAThread);
+    first();
+  }
+  if (failure)
+    std::rethrow_exception(failure);
+}
 
 // The non-empty lines of part of a long run that seen did not hold yet, in order; seen gets them.
 std::vector<std::string_view> NewLines(std::span<const ACNumRecord> records, LineSet& seen) {
@@ -48,11 +72,9 @@
   std::vector<std::string_view> secondLines;
   const std::size_t half = run.size() >= kParallelRun ? run.size() / 2 : run.size();
   LineSet secondSeen(half == run.size() ? 0 : kFirstSize);
-  {
-    const WorkBeside second([&] { secondLines = NewLines(run.subspan(half), secondSeen); },
-                            half != run.size());
-    firstLines = NewLines(run.first(half), seen);
-  }
+  // Either half may run out of memory: its vector and its set grow as lines are found.
+  RunBoth([&] { firstLines = NewLines(run.first(half), seen); },
+          [&] { secondLines = NewLines(run.subspan(half), secondSeen); }, half != run.size());
   for (const std::string_view line : firstLines) {
     if (auto appended = out.Line(line); !appended)
       return appended;
@@ -157,11 +179,8 @@
     ++middle;
   std::vector<Piece> pieces;
   std::vector<Piece> secondPieces;
-  {
-    const WorkBeside second([&] { CutRuns(list, middle, list.size(), secondPieces); },
-                            middle != list.size());
-    CutRuns(list, 0, middle, pieces);
-  }
+  RunBoth([&] { CutRuns(list, 0, middle, pieces); },
+          [&] { CutRuns(list, middle, list.size(), secondPieces); }, middle != list.size());
   pieces.insert(pieces.end(), secondPieces.begin(), secondPieces.end());
   return pieces;
 }
